NetMessageBufferSend takes a fromName, but the text on the user's terminal ignores it: the heading names only the computer. When several programs on one host send messages, the reader cannot tell which one is speaking.

When a caller gives a sender's name, the heading should show it together with the computer's name. The name has to stay on the heading line: blanks and control characters in it should collapse to single spaces, and an overlong name should be cut visibly. Without a name, or with a blank one, the heading must read exactly as it does today.

NetMessageBufferSend accepts a fromName and immediately discards it with a void cast. The text it builds then begins with a line break, "Message from ", the result of gethostname and a colon. Whatever the caller passes as the sender, the person at the terminal sees only the computer. The information arrives at the function and is lost there, so this is a missing feature and not a wrong result: the parameter has a meaning that is not honoured.

The agent's pop-up delivery passes null for this parameter, and so does the test that sends to an unknown user. The null case therefore has to produce the same bytes as now. That rules out a richer heading for everyone, for instance one with a time of day in it, because it would change what existing callers put on a terminal. Tying the new part of the heading to a given name keeps the change compatible.

The next question is whether the name should replace the host or stand beside it. I keep both, in the form "Message from NAME on HOST:". The name is free text chosen by the caller, whereas the host name comes from the system, so dropping the host would take away a fact the reader has today. The word "on" also reads better than an at sign when the name contains spaces, as a program's name often does.

I could pass the name through terminalText, as the body already is, but that function is meant for a body of several lines. Its comment says that line feeds become CR LF, so a name containing one would split the heading in two. A name needs a different rule. senderText turns each run of blanks and control characters into one space and leaves none at the start or the end. It works on the UTF-16 units before conversion, because there a single condition per range covers the space and everything below it, and also 0x7F to 0xA0. After conversion to UTF-8, the upper range would, from 0x80 on, be spread over two bytes per character.

Length needs a bound as well, since a very long name would push the host far along the heading or onto later rows. I set kSenderLimit to 48 UTF-16 units and append "..." when something is cut, so the reader knows that the name continues. The cut can fall inside a surrogate pair, and toUtf8 would then turn the remaining half into U+FFFD. For that reason a high surrogate left at the end is dropped before conversion. A name of exactly 48 units stays whole, because the cut happens only when the kept text exceeds the limit.

Take a host called vault and a fromName of "Nightly", two spaces, "Backup" and a line feed. Today the heading is "Message from vault:". With the new lines it is "Message from Nightly Backup on vault:", because the two spaces become one and the trailing line feed leaves nothing behind. If the name is the letter a repeated 50 times, the heading shows 48 of them, then "...", then " on vault:". With null it remains "Message from vault:".

A name that is empty or holds only blanks deserves its own thought. senderText returns an empty string for it, and headingFor treats that like null, so the reader never sees a heading with a hole before "on". I prefer this to rejecting the call with ERROR_INVALID_PARAMETER_NET, since such a call is accepted today and a cosmetic detail should not stop a message. The heading is built after the parameter check, so that check and its results are untouched.

A test should pin down the full heading for null, for an ordinary name, for a name with an inner line feed, and for a name made only of spaces. It should also cover names of 48 and 49 units, and one where a surrogate pair straddles the limit. Reading the heading back needs a real terminal device, probably a pseudo-terminal placed under the fixture root; how easily the existing tests can provide one still has to be checked.

@@ -49,6 +49,34 @@
     }
   }
   return out;
+}
+
+// A sender's name takes at most this many UTF-16 units of the heading.
+constexpr size_t kSenderLimit = 48;
+
+// The sender's name on one line: each run of blanks and control characters
+// becomes one space, none at the start or the end; a long name is cut and
+// ends in "...".
+std::string senderText(const char16_t* name) {
+  std::u16string kept;
+  bool gap = false;
+  for (; *name; ++name) {
+    const char16_t c = *name;
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (gap) kept += u' ';
+    gap = false;
+    kept += c;
+    if (kept.size() > kSenderLimit) {
+      kept.resize(kSenderLimit);
+      // The cut may have left the first half of a surrogate pair.
+      if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+      return toUtf8(kept.data(), kept.size()) + "...";
+    }
+  }
+  return toUtf8(kept.data(), kept.size());
 }
 
 // What the terminal shows: line feeds as CR LF, other control characters as
@@ -71,6 +99,17 @@
   return out;
 }
 
+// The line above the text: this computer, and before it the sender's name
+// when one is given (null or blank: the computer alone).
+std::string headingFor(const char16_t* fromName) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  std::string heading = "Message from ";
+  const std::string sender = fromName ? senderText(fromName) : std::string();
+  if (!sender.empty()) heading += sender + " on ";
+  return heading + host + ":";
+}
+
 // Why the last call of this thread reached no one.
 thread_local std::string t_failureReason;
 
@@ -199,7 +238,6 @@
 uint32_t NetMessageBufferSend(const char16_t* server, const char16_t* messageName, const char16_t* fromName,
                               const uint8_t* buffer, uint32_t length) {
   (void)server;
-  (void)fromName;
   if (!messageName || !*messageName || (length % 2) != 0 || (length != 0 && !buffer)) {
     t_failureReason = !messageName || !*messageName ? "no name is given" : "the text is not UTF-16";
     SetLastError(ERROR_INVALID_PARAMETER_NET);
@@ -210,10 +248,8 @@
   const std::string user = toUtf8(messageName, nameLength);
   std::vector<char16_t> units(length / 2);
   if (length) std::memcpy(units.data(), buffer, length);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
   const std::string message =
-      "\r\nMessage from " + std::string(host) + ":\r\n" + terminalText(toUtf8(units.data(), units.size())) + "\r\n";
+      "\r\n" + headingFor(fromName) + "\r\n" + terminalText(toUtf8(units.data(), units.size())) + "\r\n";
 
   bool delivered = false;
   std::vector<std::string> off, refused;
